When the guide track cannot be exported as WAV because its render came back empty, the failure text does not say why. It should tell the user whether the sample rate or tempo is missing, the arrangement has no bars, or the track is too long, so they know what to change.

exportGuideTrackWav passes the result of renderGuideTrack straight into writeWavFile. The comment above that call says that a refused render is an empty buffer and writes nothing. writeWavFile receives the target, the samples and the rate, so it never learns the tempo or the arrangement. For an empty buffer it can probably report only that there are no samples, which hides the cause. The cause is known one level up, where the arrangement, sampleRate and tempo are all still at hand.

I therefore keep the render in a local buffer and call writeWavFile only when it holds samples. Otherwise the status fails with a text chosen by a small helper in the anonymous namespace. Teaching writeWavFile about tempo and bars would be wrong, because it writes any buffer. Checking rate and tempo before rendering would also duplicate rules that belong to renderGuideTrack. Asking for the reason only after an empty result means that no export that renders today starts to fail. The buffer now lives until the function returns, which costs nothing extra while the file is being written.

The order of the checks matters. An invalid rate or tempo comes first, since it makes the length meaningless, and an arrangement without bars comes next. Arrangement documents an empty render for no bars or an absurdly large track, so what remains is reported as too long. Take 1024 bars at 120 BPM and 96000 Hz: that is 2048 seconds, or 196,608,000 samples, above maxGuideTrackSamples at 134,217,728. Today the empty buffer goes to writeWavFile, which knows nothing of the length; with the change the status reads "The guide track is too long to export at this tempo and sample rate". A rate of 0.0, assuming it renders nothing, gives "No sample rate".

The missing-folder case still returns before any rendering, and result.file is still set only when the status is ok. A test should pin the text for a zero rate, a zero tempo and an overlong arrangement, and check that result.file stays empty and the folder gains no file. It should also confirm that an ordinary arrangement still exports.

@@ -64,6 +64,21 @@
             return result;
         }
 
+        /** Why a guide-track render came back empty, as the text of the failed export. */
+        juce::String getEmptyRenderText (const Arrangement& arrangement, double sampleRate, double tempo)
+        {
+            if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+                return "No sample rate";
+
+            if (! std::isfinite (tempo) || tempo <= 0.0)
+                return "No tempo";
+
+            if (arrangement.getSnapshot().getTotalBars() <= 0)
+                return "The arrangement has no bars";
+
+            return "The guide track is too long to export at this tempo and sample rate";
+        }
+
         void writeVariableLengthInt (juce::OutputStream& out, juce::uint32 value)
         {
             auto buffer = value & 0x7f;
@@ -380,8 +395,11 @@
             return result;
         }
 
-        // The render caps its length; a refused render is an empty buffer and writes nothing.
-        result.status = writeWavFile (target, arrangement.renderGuideTrack (sampleRate, tempo, half), sampleRate);
+        // The render caps its length; a refused render is an empty buffer, writes nothing and says why.
+        const auto samples = arrangement.renderGuideTrack (sampleRate, tempo, half);
+        result.status = samples.getNumSamples() > 0
+                            ? writeWavFile (target, samples, sampleRate)
+                            : juce::Result::fail (getEmptyRenderText (arrangement, sampleRate, tempo));
 
         if (result.status.wasOk())
             result.file = target;
